The red thread always plays with motion: the line sweeps across the board and the bow springs in. A host whose user prefers reduced motion can only show the full animation or no thread at all. Let a host set a boolean `reducedMotion` property on the thread item, at any time while it plays. With it on, the line and bow stand complete from the tie, then fade and end at the usual moments, and the item does not wake for frames that look the same. With the property unset, everything plays as it does today.

Today `show` has one source for the picture. On every tick it calls `RedThread::frameAt` with the elapsed time and `m_madeAt`, and that function describes a line still being drawn and a bow springing in. Nothing in that path asks the host whether motion is welcome. A host that wants a calm version can only leave the item out, and then the user misses that the two people tied the thread at all.

What such a user needs is the same event without movement across the screen. So I keep the timing and drop the travel: the line is whole and the bow is in place from the tie, the picture holds, and it fades when the animated one fades. I keep the fade because it changes only opacity and moves nothing. The wake-up stored in `m_end` stays untouched, so the item finishes 6.7 s after the tie in both modes, and two windows with different settings still end together.

The next question is how the host states its wish. A constructor argument or a setter would be the usual C++ way, but either one changes the class's declared interface, and `BoardView` constructs the item with just a tie and a clock. The item is a `QGraphicsObject`, so a dynamic property already works on it, and an unset property reads as false. A host that knows nothing about the option therefore gets the animation. The price is that the name is a string the compiler cannot check, so I keep it in one constant, `reducedMotionProperty`, with a comment that says what it does.

I also consider reading a global animation setting from the style or the application. That would change the picture for existing hosts without their asking, and the answer would depend on the platform. An explicit choice by the host is more predictable, and a host can still pass such a setting on.

The still picture comes from a small function, `stillFrameAt`. Before the tie it returns a default `Frame`, which has progress 0 and bow 0, so a tie slightly in the future stays undrawn just as it does now. From the tie on it returns progress 1 and bow 1, with the opacity taken from `RedThread::fade`. I compare dates here rather than elapsed seconds, because `elapsed` gives 0 both before the tie and exactly at it, and those two moments need different frames.

Take a tick 1.25 s after the tie. The drawing time is 2.5 s, so progress is now 1 − 0.5³ = 0.875, and the bow is absent because it appears only at about 1.82 s. With the property on, the same tick gives progress 1, fade 1 and bow 1. At 6.1 s both modes take their opacity from the same fade rule, so they are equally faint.

With a still picture, most ticks have nothing to do. The timeline runs at 1/60 s and the fade starts at 5.5 s, so there are 330 intervals in which no pixel changes. `waitForTheTie` already sleeps through the identical frames before the tie with `skipUntil`, so I add the second still stretch there: when the property is on and the date lies between the tie and the start of the fade, the next tick is asked for at the start of the fade. The animated mode also has a quiet stretch before its fade, but finding it depends on when the spring settles, and I do not want to alter the default mode's ticks here.

Sleeping makes it important when the property is read. If the item looked at it only on ticks, a host that turned it off at 3 s would get no reaction until 5.5 s. A host that turned it on right after construction could also show one animated frame first, since the constructor has already chosen one. The item therefore has to react to the change itself.

Qt sends a `QDynamicPropertyChangeEvent` after a dynamic property is stored, and an event filter can receive it. I use a small `MotionWatcher` object, a child of the item, which calls back when this one property changes and lets every event through. Being a child, it goes away with the item. The constructor creates it as its last step, when the timeline and the end wake-up exist, so the callback never meets a half-built item.

The callback first asks the timeline for the next entry from now, which cancels a longer sleep, and then calls `show` with the clock's time. `show` goes through `waitForTheTie` again and puts the timeline back to sleep if the new mode allows it. I pass the clock's time rather than `m_timeline->date()`, because after a long sleep that date is the old tick near the tie, and switching back to motion would flash an almost undrawn line. Once the item is finished the callback returns at once, because `finish` probably clears `m_timeline`.

Repainting needs nothing new. `show` still compares the old and new frames with `RedThread::changed`, updates that area and emits `repaintNeeded`, so a switch in the middle of play redraws through the usual route. An item that is hidden when the property changes also reaches `skipUntil`. The timeline describes that call only for a running state, so it probably ignores it otherwise, but this should be checked.

A test with a fake clock should set the property right after construction and expect progress 1 and bow 1 at the tie, an undrawn frame when the tie is still ahead, and the end at 6.7 s. It should count the ticks between the tie and 5.5 s to pin down the sleep. It should also turn the property off at 3 s and expect the animated frame for that moment at once, with ticks following at the normal interval. Finally, an item whose property is never set should give the same frames as `RedThread::frameAt`.

@@ -3,11 +3,45 @@
 #include "widgets/support/Timeline.h"
 #include "widgets/support/ViewClock.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace plinket {
+
+namespace {
+
+// A dynamic property the host may set on the item at any time: true shows the thread without
+// motion, the line and the bow whole from the tie until they fade. Unset means false.
+constexpr const char *reducedMotionProperty = "reducedMotion";
+
+// Calls `changed` whenever the item's reducedMotion property changes; a child of the item.
+class MotionWatcher final : public QObject {
+public:
+    MotionWatcher(QObject *item, std::function<void()> changed)
+        : QObject(item)
+        , m_changed(std::move(changed))
+    {
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == reducedMotionProperty)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 RedThreadItem::RedThreadItem(Date tiedAt, ViewClock &clock, QGraphicsItem *parent)
     : QGraphicsObject(parent)
@@ -30,6 +64,15 @@
     m_timeline->follow(this);
     waitForTheTie(m_timeline->date());
     m_end = clock.wakeAt(m_tiedAt + RedThread::endTime, [this] { finish(); });
+    new MotionWatcher(this, [this] {
+        if (m_finished)
+            return;
+        // The timeline may be asleep until the fade, its date long past: wake it for the next
+        // entry and show the present moment; show() lets it sleep again where it can.
+        const Date now = m_clock.now();
+        m_timeline->skipUntil(now);
+        show(now);
+    });
 }
 
 RedThreadItem::~RedThreadItem() = default;
@@ -70,6 +113,24 @@
 }
 
 namespace {
+
+bool wantsStill(const QObject &item)
+{
+    return item.property(reducedMotionProperty).toBool();
+}
+
+// The frame at `at` without motion: undrawn before the tie, whole from the tie on, and fading
+// when the moving picture fades.
+RedThread::Frame stillFrameAt(Date at, Date tiedAt)
+{
+    RedThread::Frame frame;
+    if (at < tiedAt)
+        return frame;
+    frame.progress = 1;
+    frame.fade = RedThread::fade(RedThread::elapsed(tiedAt.seconds, at.seconds));
+    frame.bow = 1;
+    return frame;
+}
 
 // The bow at `opacity` times the painter's: a translucent stroke of a shape that crosses itself is slow in Qt (it
 // must not blend twice where it crosses), so below full opacity the bow is stroked opaque into a
@@ -136,6 +197,9 @@
     // Before the tie every frame is the same undrawn one: no need to wake for them.
     if (at < m_tiedAt)
         m_timeline->skipUntil(m_tiedAt);
+    // Without motion the same holds from the tie until the fade starts.
+    else if (wantsStill(*this) && at < m_tiedAt + RedThread::fadeStart)
+        m_timeline->skipUntil(m_tiedAt + RedThread::fadeStart);
 }
 
 void RedThreadItem::show(Date at)
@@ -143,7 +207,9 @@
     if (m_finished)
         return;
     waitForTheTie(at);
-    const RedThread::Frame next = RedThread::frameAt(RedThread::elapsed(m_tiedAt.seconds, at.seconds), m_madeAt);
+    const RedThread::Frame next =
+        wantsStill(*this) ? stillFrameAt(at, m_tiedAt)
+                          : RedThread::frameAt(RedThread::elapsed(m_tiedAt.seconds, at.seconds), m_madeAt);
     const QRectF area = RedThread::changed(m_transform, m_frame, next);
     m_frame = next;
     if (area.isEmpty())
